The hamster shadow's outline is checked for winding, floor level and total area, but an octagon with a dent can satisfy all of those. Have the tests also require the outline to be convex, because a dented shadow would probably be filled wrongly.

The shadow test walks the edges of `shadowPolygon`, adds each edge's cross product to `twiceArea`, and checks that each corner has z equal to 0. After the loop it compares half the sum with 0.08 × 0.16 minus four corner cuts of 0.0002 each, which is 0.012. A sum says nothing about where the area lies, so an inward corner goes unnoticed if another corner compensates for it. That matters because the shadow is one filled polygon, probably drawn as a GL polygon or a triangle fan, and both are only reliable for convex outlines.

Take the rectangle with cut corners centred on the origin, where (0.04, -0.06), (0.04, 0.06), (0.02, 0.08) and (-0.02, 0.08) are consecutive corners. Moving the second one to (0.02, 0.20) shifts it parallel to the line through its neighbours, so the area stays 0.012 and the present checks still pass. The outline now has a dent at (0.02, 0.08). With the new check, the edge from (0.02, 0.20) to (0.02, 0.08) gives -0.0048 for the corner (-0.02, 0.08), so the test fails. In the undented shape, the edge from (0.04, 0.06) to (0.02, 0.08) gives 0.0008 for that same corner, which passes.

I compare each edge with all the other corners, not just the next one. Checking only that each corner turns left would accept a star-shaped outline that winds around more than once. With eight corners the full comparison costs almost nothing. The sign calculation goes into a small helper, `sideOfLine`, beside `dot`, so the loop states the geometric rule directly.

The edge's own two end points have to be skipped, because they lie on its line and give zero. The comparison is strict, so three corners on one line also fail, which is right for a true octagon. The area check stays, since convexity alone does not fix the shadow's size. The failure message gives the corner and the edge, so a bad table entry is easy to find.

@@ -36,6 +36,14 @@
 
 double dot(const Vec& a, const Vec& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Twice the signed area of the triangle a, b, c seen from above (+z): positive
+// where c lies to the left of the line from a to b.
+double sideOfLine(const float* a, const float* b, const float* c) {
+  const double abX = b[0] - a[0], abY = b[1] - a[1];
+  const double acX = c[0] - a[0], acY = c[1] - a[1];
+  return abX * acY - abY * acX;
 }
 
 }  // namespace
@@ -84,6 +92,13 @@
     const float* b = shadowPolygon[(i + 1) % kShadowCornerCount];
     twiceArea += a[0] * b[1] - b[0] * a[1];
     EXPECT_EQ(a[2], 0.0f);
+    // Convex: every other corner lies to the left of this edge. The area alone
+    // would let a dented octagon through.
+    for (int k = 0; k < kShadowCornerCount; ++k) {
+      const float* c = shadowPolygon[k];
+      if (c == a || c == b) continue;
+      EXPECT_GT(sideOfLine(a, b, c), 0) << "corner " << k << " against edge " << i;
+    }
   }
   // 0.08 x 0.16 less four corners of 0.02 x 0.02 / 2.
   EXPECT_NEAR(twiceArea / 2, 0.08 * 0.16 - 4 * 0.0002, 1e-7);
